CreateBitmap refuses any request whose plane count is not 1, so a caller holding 16-colour data in the classic VGA layout, four planes of one bit per pixel, gets a 0 handle and has to repack the pixels first. Please accept that layout. The result should be an ordinary 4-bit bitmap, so GetBitmapBits returns packed pixels, high nibble first, and the first plane supplies the lowest bit of each pixel. Passing no bits should still give a zeroed bitmap. Other plane counts, and deeper pixels in several planes, should keep failing, and one-plane bitmaps should behave as they do now.

CreateBitmap takes a plane count and a depth, but its first test is `planes != 1`, which returns 0 before the depth is even looked at. The `planes` parameter therefore carries no information today: it is either 1 or a refusal. The one multi-plane format that matters for 16-bit Windows programs is the VGA one, with four planes of one bit each. It describes the same sixteen colours as a 4-bit packed bitmap, so the refusal comes from the layout and not from any pixel the platform cannot represent.

I want to convert the planes once, when the bitmap is created, and store the usual packed form. The alternative is to keep the planes in the `Bitmap` and remember the layout, but then drawing code, SetBitmapBits and GetBitmapBits would all have to know about two layouts, and the object would need another field. The public GDI header already defines a 4-bit device-dependent bitmap as two pixels to a byte with the high nibble first. Converting at creation keeps that definition true for every bitmap made this way.

The source layout has to be stated exactly, because it cannot be deduced from the arguments. Each row holds its four planes one after another, and each plane row is padded like a monochrome row, which is what `ddbRowBytes(width, 1)` gives. Within a plane byte the leftmost pixel is the high bit. Plane 0 supplies bit 0 of the pixel and plane 3 supplies bit 3. I put this in the comments, because a caller who orders the planes the other way gets wrong colours and no error.

The present copy is a single `memcpy` of `size` bytes, and it relies on the caller's rows having the same shape as the stored ones. That does not hold for planes. A row 5 pixels wide takes 4 bytes when packed at 4 bits, but four padded plane rows of 2 bytes each take 8. The planar path therefore needs its own source stride and must not use `size` to decide how much to read. The helper steps through the source by the plane row length and through the destination by `rowBytes`, so the two paddings stay independent.

`newBitmap` needs to know the layout as well as the final depth. I pass it `planes` and `bitsPerPixel` in the order CreateBitmap receives them and let it multiply them: 4 times 1 gives 4, and 1 times any accepted depth gives that depth unchanged. CreateCompatibleBitmap then has to say that it wants one plane at the display's depth, and it still passes no bits. The helper only sets bits, so it depends on the buffer being zeroed by the `assign` just before it, and I note that beside the function.

Take a 4 x 1 request with 4 planes, 1 bit per pixel and the bytes A0 00, C0 00, 00 00, 80 00. Today it returns 0 at the plane test. With the new code the first pixel has planes 0, 1 and 3 set, which makes B; the second has only plane 1, which makes 2; the third has only plane 0, which makes 1; and the fourth is 0. GetBitmapBits should then return the two bytes B2 10. A one-plane 8-bit request still goes through the same `memcpy`.

The check in CreateBitmap becomes a choice between two accepted forms. One plane keeps its list of 1, 4, 8, 16 and 24 bits. Four planes are accepted only with 1 bit per pixel, so 2 planes, or 4 planes of 8 bits, still give 0. A planar request without bits skips both copying paths and leaves the bitmap zeroed.

A test should pin down the B2 10 example, a 5-pixel width with at least two rows so that a wrong source stride shows up, a planar request with null bits, and the refusals for 2 x 1 and 4 x 8. It still has to be checked whether an existing test uses four one-bit planes as its example of a refused request. The header's comment on CreateBitmap mentions only one plane, so its wording deserves a follow-up, although the declaration itself already fits.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Windows answers a request with a zero side with a 1 x 1 monochrome bitmap.
-uint16_t newBitmap(int32_t width, int32_t height, int bpp, const void* bits) {
+// The planes of a 16-colour VGA bitmap, one bit of the pixel in each.
+constexpr int kVgaPlanes = 4;
+
+// Fills a zeroed 4-bit bitmap from planar rows. A source row is its four planes one after another,
+// each padded like a monochrome row, with the leftmost pixel in the high bit. Plane 0 gives bit 0
+// of the pixel.
+void packPlanes(Bitmap& bm, const uint8_t* src) {
+    const uint64_t planeBytes = ddbRowBytes(bm.width, 1);
+    uint8_t* row = bm.bits.data();
+    for (int32_t y = 0; y < bm.height; ++y) {
+        for (int plane = 0; plane < kVgaPlanes; ++plane) {
+            for (int32_t x = 0; x < bm.width; ++x) {
+                if ((src[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+                // The even pixel is the high nibble.
+                row[x / 2] |= static_cast<uint8_t>((x % 2 == 0 ? 0x10 : 0x01) << plane);
+            }
+            src += planeBytes;
+        }
+        row += bm.rowBytes;
+    }
+}
+
+// Windows answers a request with a zero side with a 1 x 1 monochrome bitmap. Several planes are
+// stored packed, as one plane of their joint depth.
+uint16_t newBitmap(int32_t width, int32_t height, int planes, int bitsPerPixel, const void* bits) {
+    int bpp = planes * bitsPerPixel;
     if (width < 0 || height < 0) return 0;
     if (width == 0 || height == 0) {
         width = height = 1;
@@ -36,9 +60,15 @@
         delete bm;
         return 0;
     }
-    // Reads `size` bytes, so the caller's rows must be laid out and padded as ddbRowBytes counts
-    // them. Without bits the bitmap stays zeroed.
-    if (bits != nullptr) std::memcpy(bm->bits.data(), bits, size);
+    // One plane is read as `size` bytes, so the caller's rows must be laid out and padded as
+    // ddbRowBytes counts them. Planar rows have a padding of their own, which packPlanes follows.
+    // Without bits the bitmap stays zeroed.
+    if (bits != nullptr) {
+        if (planes == 1)
+            std::memcpy(bm->bits.data(), bits, size);
+        else
+            packPlanes(*bm, static_cast<const uint8_t*>(bits));
+    }
     return handles().add(Kind::Bitmap, bm);
 }
 
@@ -55,16 +85,19 @@
     if (dc == nullptr) return 0;
     Display* d = handles().get<Display>(dc->display);
     if (d == nullptr) return 0;
-    return newBitmap(width, height, d->bpp, nullptr);
+    return newBitmap(width, height, 1, d->bpp, nullptr);
 }
 
+// Takes one plane of any display depth or of 1 bit, or the four one-bit planes of a VGA bitmap. The
+// latter become an ordinary 4-bit bitmap, whose bits are read and written packed from then on.
 HBITMAP CreateBitmap(int16_t width, int16_t height, uint8_t planes, uint8_t bitsPerPixel, const void* bits) {
-    if (planes != 1) return 0;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24)
-        return 0;
+    const bool packed = planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
+                                        bitsPerPixel == 16 || bitsPerPixel == 24);
+    const bool planar = planes == kVgaPlanes && bitsPerPixel == 1;
+    if (!packed && !planar) return 0;
     std::lock_guard<std::mutex> hold(gdiLock());
     stock();
-    return newBitmap(width, height, bitsPerPixel, bits);
+    return newBitmap(width, height, planes, bitsPerPixel, bits);
 }
 
 // A count beyond the bitmap is cut: 100 bytes offered to a 40-byte bitmap copy 40 and return 40. A
